When a check on posted change records fails in the text control tests, the result only says that the list was not empty or that two sizes or pointers differ. It doesn't say which parameter was announced or what it holds. The typed-decibels test also reads the last record without making sure there is one, and a record from its own setup could satisfy that check. Failures of these whole-list checks should name the records involved, a missing record should be reported as a normal failure, and the typed-decibels and name tests should prove that Return itself announces the value.

Several of these tests make a claim about the whole list of records in the sink: that it is empty, that it has not grown, or that its last entry belongs to a certain parameter. The claims are right, but the way they are written throws away what a person needs once one of them fails. I want the failure text to carry that information, and I want the one unsafe read of the list to go.

Take EXPECT_TRUE (sink.records.empty()) at the end of the Escape test. If Escape wrongly committed the typed 9, the failure would say that sink.records.empty() was false where true was expected. The float check above it would show the wrong gain, but nothing would say whether the unexpected record was for that gain or for another parameter. The reader would have to add a print statement and run the test again.

The size comparison in the name test has the same weakness. It stores sink.records.size() in posted and compares the size again after refresh(). If refresh() posted one record, the failure would show two numbers that differ by one. The test's purpose is that refresh() sends nothing, so the useful answer is what was sent, and two sizes cannot give that.

The decibel test has a more serious problem. It ends with sink.records.back().parameter(), and calling back() on an empty vector is undefined behaviour. If the list were ever empty there, the test program might crash or compare garbage, and the remaining tests in the same process might not run. A missing record is precisely the fault this line should report, so it has to be an ordinary failure.

That same line can also pass for the wrong reason. The test calls g.setReal (0.0f) before binding the box and does not clear the sink afterwards. A local setter announces a change, so the setup has probably already left a record of g in the list. Suppose the commit stored 12.5 but announced nothing: the realValue() check would pass, and back() would find the setup's record and pass as well. Clearing the sink after bind() closes that hole.

I put the remedy in the TextControls fixture as two checks that return a gtest AssertionResult. nothingPosted() passes while the list is empty, and lastRecordIsOf() passes when the newest record is of the given parameter. EXPECT_TRUE prints the message of a failed AssertionResult, so each test keeps its one-line form and the explanation is written in one place.

The alternative is to stream extra text onto each existing EXPECT. That would repeat the loop over the records at every check, and it would not help with back(), because the unsafe call happens before any streamed message matters. An ASSERT_FALSE on an empty list before the call would make it safe, but it would still not name the records. Helpers in the fixture solve both problems and leave the shared recording sink untouched.

For each record, the message says whether it is a local change or a mixer change, then gives the parameter's path, its display text and its index. Records of other types carry no parameter, so for those the text gives the type code instead of following a null pointer. I don't expect such a record in these tests, but a diagnostic must not crash on the surprising case it exists to explain.

There is one limit worth a comment. A record holds a pointer to the parameter and not the value at the time of posting. The text therefore shows what the parameter holds when the check runs, and two records of one parameter show the same value. That is enough to identify the culprit, and the order of the lines still gives the order of posting. The display text goes into a zeroed buffer one character longer than displayCapacity, so it is terminated in any case.

As an example, let the sink hold a single mixer record of the band type, whose index is now 5. Today the emptiness check reports just false against true. With nothingPosted() the message reads "expected no record, but 1 posted, oldest first:" and is followed by a line that starts with "mixer change of", names the parameter's path and ends with the word HCut and "(index 5)". The reader learns the parameter, the direction and the value at once.

As a second example, let the sink be empty when the decibel test reaches its last line. Today back() is called on the empty vector, with no defined result. With lastRecordIsOf (g) the check fails normally, says that it expected a record of g, gives the value of g, and adds that nothing was posted. If the list held only records of other parameters, the failure would list all of them.

With the list cleared before the typing, I can also check the moment between typing and Return. In the decibel test and the Escape test, nothingPosted() runs once right after type(), so a box that committed on each keystroke would be caught at that step and not confused with a fault in Return or Escape. This follows from the box's rule that typed text is only taken on Return, loss of focus or destruction.

The name test benefits in the same way. I empty the list after setTextFromMixer ("Kick") instead of remembering its size, so a failure after refresh() lists only what refresh() posted. The later Return changes the text from "Kick" to "A name much long", and a changed value is announced, so lastRecordIsOf (name) belongs at the end. The chooser check in the combo test only needs the clearer form, since the fixture's list is already meant to be empty there.

The helpers need a test of their own, because their failure branches never run while everything is healthy. The new case sets the band type to 2, clears the sink and confirms that a missing record is a failure whose message says so. It then sets index 5 from the mixer and looks for the direction, the word and the index in the message of nothingPosted(). It also checks that lastRecordIsOf() accepts the band type and refuses the band gain. I don't pin the exact path there, since these messages are for people and the path's format is the tree's business.

@@ -43,6 +43,61 @@
             pumpMessages(); // the editor hands Return and Escape on asynchronously
         }
 
+        /** Passes while the sink is empty; a failure names everything that was posted. */
+        ::testing::AssertionResult nothingPosted() const
+        {
+            if (sink.records.empty())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "expected no record, but " << postedRecords();
+        }
+
+        /** Passes when the newest record is of this parameter. An empty sink is an ordinary
+            failure, so that no test has to read the last record of an empty list. */
+        ::testing::AssertionResult lastRecordIsOf (const Parameter& p) const
+        {
+            if (sink.records.empty())
+                return ::testing::AssertionFailure()
+                       << "expected a record of " << describe (p) << ", but nothing was posted";
+
+            if (sink.records.back().parameter() != &p)
+                return ::testing::AssertionFailure()
+                       << "expected the last record to be of " << describe (p) << ", but "
+                       << postedRecords();
+
+            return ::testing::AssertionSuccess();
+        }
+
+        /** The records in the order they were posted, one to a line. */
+        std::string postedRecords() const
+        {
+            auto text = std::to_string (sink.records.size()) + " posted, oldest first:";
+            for (auto& r : sink.records)
+                text += "\n    " + describe (r);
+            return text;
+        }
+
+        static std::string describe (const ChangeMessage& record)
+        {
+            const auto* p = record.parameter();
+            if (p == nullptr)
+                return "type code " + std::to_string ((int) record.type()) + " without a parameter";
+
+            const bool fromMixer = record.type() == ChangeType::mixerChange;
+            return (fromMixer ? "mixer change of " : "local change of ") + describe (*p);
+        }
+
+        /** A record does not carry the value, so this is what the parameter holds when the check
+            runs, not what it held when the record was posted. */
+        static std::string describe (const Parameter& p)
+        {
+            // Zeroed and one longer than any display text, so that it is always terminated.
+            char value[Parameter::displayCapacity + 1] {};
+            p.formatValue (value);
+            return std::string (p.path) + " = \"" + value + "\" (index "
+                   + std::to_string (p.getIndex()) + ")";
+        }
+
         ValueBox box;
         ValueSelector combo;
     };
@@ -59,7 +114,32 @@
     type ("5");
     press (juce::KeyPress::returnKey);
     EXPECT_TRUE (box.getText().isEmpty());
-    EXPECT_TRUE (sink.records.empty());
+    EXPECT_TRUE (nothingPosted());
+}
+
+// The messages of the fixture's record checks are only seen when a test
+// fails, so they are looked at here.
+TEST_F (TextControls, AFailedRecordCheckSaysWhatWasPosted)
+{
+    auto& t = bandType();
+    t.setIndex (2);
+    sink.records.clear();
+    EXPECT_TRUE (nothingPosted());
+
+    const auto missing = lastRecordIsOf (t);
+    EXPECT_FALSE (missing);
+    EXPECT_TRUE (juce::String (missing.message()).contains ("nothing was posted"));
+
+    t.setIndexFromMixer (5);
+    EXPECT_TRUE (lastRecordIsOf (t));
+    EXPECT_FALSE (lastRecordIsOf (bandGain()));
+
+    const auto unexpected = nothingPosted();
+    EXPECT_FALSE (unexpected);
+    const juce::String message (unexpected.message());
+    EXPECT_TRUE (message.contains ("mixer change of")) << message;
+    EXPECT_TRUE (message.contains ("HCut")) << message;
+    EXPECT_TRUE (message.contains ("(index 5)")) << message;
 }
 
 TEST_F (TextControls, TypedDecibelsReadAsTheirNumberAndShowWithTheSuffix)
@@ -70,16 +150,19 @@
     box.bind (&g);
     EXPECT_FALSE (box.isReadOnly());
     EXPECT_EQ (box.getText(), "+0.00 dB");
+    // A record that setReal() left must not pass for the one Return has to post.
+    sink.records.clear();
 
     // The unit is typed without a blank. The box keeps the raw text until Return, then reads 12.5
     // from it and shows the value in the parameter's own format.
     type ("12.5dB");
     EXPECT_EQ (box.getText(), "12.5dB");
+    EXPECT_TRUE (nothingPosted()) << "typing alone commits nothing";
     press (juce::KeyPress::returnKey);
 
     EXPECT_FLOAT_EQ (g.realValue(), 12.5f);
     EXPECT_EQ (box.getText(), "+12.5 dB"); // "%+5.2f" keeps to five characters
-    EXPECT_EQ (sink.records.back().parameter(), &g);
+    EXPECT_TRUE (lastRecordIsOf (g));
 }
 
 TEST_F (TextControls, EscapeRestoresTheTextAndChangesNothing)
@@ -91,11 +174,12 @@
     sink.records.clear();
 
     type ("9");
+    EXPECT_TRUE (nothingPosted()) << "typing alone commits nothing";
     press (juce::KeyPress::escapeKey);
 
     EXPECT_EQ (box.getText(), shown);
     EXPECT_FLOAT_EQ (g.realValue(), -3.0f);
-    EXPECT_TRUE (sink.records.empty());
+    EXPECT_TRUE (nothingPosted()) << "Escape drops the typing";
 }
 
 TEST_F (TextControls, LosingFocusCommitsAndRejectedTextShowsTheOldValue)
@@ -171,11 +255,11 @@
     name.setTextFromMixer ("Kick");
     EXPECT_EQ (box.getText(), "");
 
-    // Counted after the mixer's change, so any growth would come from refresh().
-    const auto posted = sink.records.size();
+    // Emptied after the mixer's change, so any record would come from refresh().
+    sink.records.clear();
     box.refresh();
     EXPECT_EQ (box.getText(), "Kick");
-    EXPECT_EQ (sink.records.size(), posted);
+    EXPECT_TRUE (nothingPosted()) << "refresh() only shows the value";
 
     type ("A name much longer than sixteen");
     // The 31 typed characters are cut at maxIndex + 2 by the box. After Return the parameter holds
@@ -183,6 +267,7 @@
     EXPECT_EQ (box.getText().length(), name.maxIndex + 2);
     press (juce::KeyPress::returnKey);
     EXPECT_EQ (juce::String (name.textValue()), "A name much long");
+    EXPECT_TRUE (lastRecordIsOf (name));
 }
 
 TEST_F (TextControls, ComboChoiceSetsTheIndexAndRefreshSelectsSilently)
@@ -265,7 +350,7 @@
     // and nothing is posted, because the chooser replaces the setter.
     EXPECT_EQ (chosen, std::vector<int> { 5 });
     EXPECT_EQ (t.getIndex(), 3);
-    EXPECT_TRUE (sink.records.empty());
+    EXPECT_TRUE (nothingPosted()) << "the chooser took the value";
     combo.refresh();
     EXPECT_EQ (combo.getSelectedItemIndex(), 3);
 
